The legend and font name functions treat out-of-range input inconsistently. With the two-row legend list, a negative legend index selects "automatique", although the documented nearest row is "sans". A legend row beyond those in the pop-up can still yield a legend letter if the family has more letters than rows. A number that names no symbology, or a nominal body of zero or less, still yields text that looks like a font name. Please make such an index select the nearest row, such a row yield no letter, and such a number or body yield an empty name. Valid input must give the same results as today.

The functions involved are `ligne_legende_retenue`, `suffixe_legende` and `nom_police_courante`. Each of them takes a plain `std::int64_t` from its caller, and each has its own idea of what to do when that number is out of range. The header states the contract clearly enough: an index outside the rows selects the nearest row, a row that the pop-up does not have gives an empty letter, and a composed name is one of the fonts that the font engine makes. The present code departs from all three statements.

The clearest fault is in `ligne_legende_retenue`. For `quatre_lignes` it clamps the index to 0 through 3, so -1 becomes 0. For `deux_lignes` it keeps 0 and 1 and sends everything else to 1. That suits an index of 2 or 3, which the comment there explains, but the same branch also catches negative values. An index of -1 therefore selects row 1, "automatique", although row 0, "sans", is nearer.

This matters beyond the selected row, because `corps_nominal_possibles` only asks whether the index is above 0. With -1 it looks for the bodies of the variant without a legend, as long as the family has one. The two functions can then disagree: the row says that there is a legend while the bodies belong to the fonts without one. Once a negative index selects row 0, both functions read it the same way.

In `suffixe_legende`, the upper bound is the number of letters, not the number of rows. The two counts are not tied together by the code, since `liste_legende_du_codage` returns `deux_lignes` for two letters and also for three. Take a family with the letters "NLR", the example used in a comment of `corps_nominal_possibles`. Its list has two rows, yet row 2 gives "R" today. A list with a placeholder has the same weakness, because the letters "AB" let row 2 give "B".

I do not know that the font table holds such a family today, and it probably does not, because the tests expect as many letters as rows for the symbologies they cover. I still want the bound to come from the list. The contract speaks of rows in the pop-up, and a letter added to the table later should not become reachable through a row that the user never sees.

There is also a small arithmetic trap in the same function. For `factice` it computes `ligne_legende - 1` before any range test, so the smallest `std::int64_t` would overflow, which is undefined behaviour for a signed type. Nobody passes that value on purpose, but testing the row before subtracting removes the case at no cost.

The third fault is in `nom_police_courante`, which joins the head, "T", the body and the letter without looking at any of them. The head is empty outside 1 to 23, so number 0 with body 36 and row 0 gives "T36". A body of 0 for the "Ean" head with the letter "L" gives "EanT0L". Neither can be a font, yet a caller that only tests for an empty string would take both for usable names.

The remedy for the first two faults is to describe a list by its first and last usable rows. `premiere_ligne` is 1 for `factice` and 0 otherwise. `derniere_ligne` counts the texts that `lignes_liste_legende` returns and subtracts 1, so the accepted range follows the rows shown and no second table of sizes has to be maintained. It is never below `premiere_ligne`, because `std::clamp` requires ordered bounds. Building a short `QStringList` to count it is cheap enough for a pop-up.

With these bounds the whole `switch` in `ligne_legende_retenue` becomes one clamp. The four-row list still gives 0 through 3. The two-row list turns 2 and 3 into 1, as before, and turns -1 into 0. For `factice` both bounds are 1, and for the one-row lists both are 0, so those results are the same as today. I could have added only a negative case to the `deux_lignes` branch, but the row counts would then remain written out in the branches.

In `suffixe_legende`, the row is first compared with the same bounds, and only then turned into a position by subtracting `premiere_ligne`. For "NLR", row 2 now gives an empty string while row 1 still gives "L". The comparison with `l.size()` has to stay. A number without a symbology has no letters but still gets a one-row list, so row 0 passes the first test and would otherwise reach `at()` on an empty string.

For `nom_police_courante` I considered accepting only bodies that `corps_nominal_possibles` lists. That would be stricter, but it would change names for positive bodies that callers may hold from elsewhere, and the existing comment says deliberately that the body is written without a lookup. I therefore refuse only an empty head and a body of 0 or less. I also keep the documented behaviour for a row without a letter, where the name ends in the digits.

The callers in the size display and in the column pane use the returned name, so an empty string can now reach them where "T36" did before. An empty `QString` is an ordinary value there, but it still has to be checked that neither of them treats it specially. The signatures do not change. The comments need some care, because they should say what three letters do in a two-row list and how a negative index is read when the bodies are chosen.

Tests should pin -1 to row 0 for both `quatre_lignes` and `deux_lignes`, 3 to row 1 for `deux_lignes`, and any index to row 1 for `factice`. For the letter, a negative row and the row just past the end of `lignes_liste_legende` should give an empty string for numbers 1 to 23. For the name, numbers 0 and 24 and bodies 0 and -1 should give an empty string, while a valid combination such as "EanT36L" should come out unchanged.

@@ -3,6 +3,10 @@
  * that famille_du_codage returns for a symbology number and the GS1 flag. Its letters decide which
  * list the pop-up gets, and that list decides how a row maps back to a letter. The same number and
  * flag must therefore be passed to each function, or the row and the suffix no longer agree.
+ *
+ * Input out of range is met in one way: a legend index moves to the nearest row that can be
+ * selected, a row that the pop-up does not have gives no letter, and a number that names no
+ * symbology gives neither bodies nor a font name.
  */
 #include "ui/create/tables_codage.hpp"
 
@@ -22,6 +26,18 @@
 // Marks the font variant without a legend; a family whose letters lack it has legend fonts only.
 constexpr QChar sans_legende = u'N';
 
+// The first row that can be selected: row 1 behind a placeholder, row 0 in the other lists.
+std::int64_t premiere_ligne(liste_legende liste) {
+    return liste == liste_legende::factice ? 1 : 0;
+}
+
+// The last row of the list, counted from the texts shown, so that no second table of sizes has to
+// follow them. Never below the first row, because std::clamp needs ordered bounds.
+std::int64_t derniere_ligne(liste_legende liste) {
+    const std::int64_t nb_lignes = lignes_liste_legende(liste).size();
+    return std::max<std::int64_t>(nb_lignes - 1, premiere_ligne(liste));
+}
+
 } // namespace
 
 QString entete_nom_polices(std::int64_t numero_codage, bool gs1_en_c128) {
@@ -36,12 +52,14 @@
         return liste_legende::factice;
     if (l.size() >= 4)
         return liste_legende::quatre_lignes;
+    // Three letters get two rows as well; suffixe_legende then gives no letter for a third row.
     if (l.size() >= 2)
         return liste_legende::deux_lignes;
-    // One row, and none for a number that names no symbology.
+    // One row. A number that names no symbology ends here too, and its row has no letter.
     return numero_codage == 8 ? liste_legende::peut_etre_ajoutee : liste_legende::doit_etre_ajoutee;
 }
 
+// The number of texts also bounds the rows that ligne_legende_retenue and suffixe_legende accept.
 QStringList lignes_liste_legende(liste_legende liste) {
     switch (liste) {
     case liste_legende::quatre_lignes:
@@ -59,20 +77,10 @@
 }
 
 std::int64_t ligne_legende_retenue(liste_legende liste, std::int64_t indice_legende) {
-    switch (liste) {
-    case liste_legende::quatre_lignes:
-        return std::clamp<std::int64_t>(indice_legende, 0, 3);
-    case liste_legende::deux_lignes:
-        // An index of 2 or 3, valid in the four-row list, becomes 1 here, so a legend stays
-        // selected when the list shrinks.
-        return indice_legende >= 0 && indice_legende < 2 ? indice_legende : 1;
-    case liste_legende::factice:
-        return 1;
-    case liste_legende::peut_etre_ajoutee:
-    case liste_legende::doit_etre_ajoutee:
-        return 0;
-    }
-    return 0;
+    // An index of 2 or 3, valid in the four-row list, becomes 1 in the two-row list, so a legend
+    // stays selected when the list shrinks. A negative index becomes the first row, which is "sans"
+    // in both lists. Behind a placeholder both bounds are 1, and in a one-row list both are 0.
+    return std::clamp<std::int64_t>(indice_legende, premiere_ligne(liste), derniere_ligne(liste));
 }
 
 bool liste_legende_active(liste_legende liste) {
@@ -81,13 +89,15 @@
 
 QString suffixe_legende(std::int64_t numero_codage, bool gs1_en_c128, std::int64_t ligne_legende) {
     const QString l = lettres(numero_codage, gs1_en_c128);
+    const liste_legende liste = liste_legende_du_codage(numero_codage, gs1_en_c128);
+    // Tested before the subtraction below, which could overflow otherwise. The placeholder row, a
+    // negative row and a row past the list end here, even if the family has more letters than rows.
+    if (ligne_legende < premiere_ligne(liste) || ligne_legende > derniere_ligne(liste))
+        return {};
     // Behind a placeholder row 0 the letters start at row 1.
-    const std::int64_t rang = liste_legende_du_codage(numero_codage, gs1_en_c128) == liste_legende::factice
-                                  ? ligne_legende - 1
-                                  : ligne_legende;
-    // Guards the at() below, which needs a valid position. With a placeholder, row 0 gives rank -1
-    // and so no letter, while row 1 gives rank 0, the first letter.
-    if (rang < 0 || rang >= l.size())
+    const std::int64_t rang = ligne_legende - premiere_ligne(liste);
+    // Guards the at() below: a number that names no symbology has one row but no letter.
+    if (rang >= l.size())
         return {};
     return l.at(rang);
 }
@@ -103,7 +113,8 @@
     QChar lettre;
     // With letters "NLR", index 2 looks up "L" and index 0 looks up "N"; with "AB", index 0 falls
     // back to "A"; with "N" alone, index 2 falls back to "N". The first legend letter speaks for
-    // all of them, so the index only matters as above 0 or not.
+    // all of them, so the index only matters as above 0 or not. A negative index counts as 0, as it
+    // does in ligne_legende_retenue, so the bodies and the selected row agree.
     if (indice_legende > 0)
         lettre = avec_legende.isEmpty() ? sans_legende : avec_legende.front();
     else
@@ -116,10 +127,15 @@
 
 QString nom_police_courante(std::int64_t numero_codage, bool gs1_en_c128, std::int64_t corps_nominal,
                             std::int64_t ligne_legende) {
-    // The body is written as given, without a lookup, so it should be one that
+    const QString tete = entete_nom_polices(numero_codage, gs1_en_c128);
+    // Without a head or a positive body the parts would still join into text such as "T36" or
+    // "EanT0L", which a caller could take for a font.
+    if (tete.isEmpty() || corps_nominal <= 0)
+        return {};
+    // A positive body is written as given, without a lookup, so it should be one that
     // corps_nominal_possibles lists for the same symbology. A row without a letter leaves the name
     // ending in the digits.
-    return entete_nom_polices(numero_codage, gs1_en_c128) + u'T' + QString::number(corps_nominal) +
+    return tete + u'T' + QString::number(corps_nominal) +
            suffixe_legende(numero_codage, gs1_en_c128, ligne_legende);
 }
 
